The item template tables are easy to get wrong. Gun, effect and piece rows are bare values in field order, so a swapped kind and sound still compiles. The names of the baton and the bullet are written twice and must be kept equal by hand. item_template_names() lists guns before effects, although its declaration promises build order.

Make each row say which value is which, write those two names once, and have the listing follow the build order. The set of names, the templates built and the order of building stay as they are; callers notice only the listing's new order.

The file already rests on a good idea: plain rows describe the templates, and both the listing and the build read them. Three things weaken it. The rows carry no labels, two templates stand outside the tables, and the two public functions each spell out the sequence of families for themselves. All three concern how safely somebody can add or change an item, so I treat them as one rewrite of how this file describes its contents.

The labels come first. EffectSpec begins with three strings, name, kind and sound, and the comment above it admits that swapping kind and sound still compiles. GunSpec has the same weakness with numbers: slot, wait, magazine and spare are neighbours, and its comment warns that a reordered field shifts the values. A reader of the row for Gun_SMG has to count positions to learn that 30 is the magazine and 90 the spare rounds.

Take the Fx_Spark row as an example. Today it starts with "Fx_Spark", "Spark", "ricochet". If somebody writes "ricochet" before "Spark", the compiler accepts it, the kind becomes "ricochet" and the sound becomes "Spark". With labelled fields the row says .kind = "Spark" and .sound = "ricochet". If the two labelled values change places, the compiler either rejects the order or still puts each value in the field it names. A wrong string under the right label remains possible, but it is then visible in the row itself.

Designated initialisers fit here because the engine's headers already use coroutines and requires expressions, so the program is built as C++20. The spec structs are plain aggregates and stay so with default member initialisers. The alternative would be a constructor or a chain of setters per spec, which adds code to every struct and takes away the plain table form that makes this file easy to scan. The designators have to follow declaration order, so I keep the order of the fields as it is.

Labels make rows longer, so I let a row leave out a field where leaving it out has an obvious meaning. A gun is not a pickup unless it says so, and an effect has no sound, no loop and no radius unless it says so. Those fields get default member initialisers, which also avoids missing-initialiser warnings on compilers that give them. Fx_Smoke, for example, drops its empty sound string and its radius of 0, and its spec holds the same values as before.

I do not give life a default. A life of 0 means that the effect does not remove itself, so a forgotten life would quietly create an effect that stays. Every effect row therefore states it, including the rows where it is 0. The same reasoning keeps slot, wait, magazine, spare and size without defaults in GunSpec, and it keeps every field of a piece row written out.

The pickup twins need no special handling. The loop in gun_specs() copies the first three rows, changes the name and sets pickup to true, and it does not care how those rows were initialised. Gun_Police and Gun_Actor are still pushed after the loop, so they still get no twin. Their labelled rows keep 9999 spare rounds and their waits of 0.4 and 0.5 seconds.

Next come the baton and the bullet. "Baton" appears in item_template_names() and again in build_baton, and "Bullet_Phys" is doubled in the same way. If one copy is renamed, the listing offers a name for which no template exists, and nothing in this file notices. I considered a spec struct and a table for each, but a table with one row and one builder only moves constants around. It is enough that the builder receives its name as an argument, so that the name is written in one place.

The third weakness is the order. Templates.h describes the name functions as giving names in the order they are built. item_template_names() does not do that: it starts with Gun_Pistol, while build_item_templates() starts with Fx_Spark. The comment above the listing even states the mismatch. I could swap the loops in the listing, but the sequence would still be written twice and could drift apart again with the next family.

So I introduce one catalogue, a vector of entries that each hold a name and a function that builds the template in a given world. The families are joined there once: effects, guns, baton, bullet, pieces. The listing walks it and takes the names, and the build walks it and calls the functions. The listing still needs no world, because nothing is created until an entry's function is called.

The build order must not move, because the effects come first for a reason: the guns name the spark and the blood their shots leave. The catalogue keeps exactly the present build sequence, and the comment with that reason moves to it. Only the listing changes. There are 27 names before and after: 11 effects, 8 guns, the baton, the bullet and 6 pieces. "Baton" sits at index 8 today, after the 8 guns, and moves to index 19, after the effects and the guns.

Lifetimes need some care. The table functions return vectors by value, so a row passed to the catalogue belongs to a temporary. A lambda that captured a reference to it would dangle by the time the build runs. Each entry therefore captures its row by copy, and the single entries capture their name by copy too. That costs a few string copies per call, which is negligible for something that Templates.h says happens once per world.

A small function template adds all rows of a family, given the table and its builder. It deduces the spec type from both arguments, so passing the gun table with the effect builder does not compile. I prefer this to one lambda per family, because the copying rule then lives in one place. std::function needs its own include, since relying on another header to bring it in would be fragile.

Among the callers, Content.cpp passes a world to build_item_templates(), and TemplateContentTest.cpp loops over the name lists; both signatures stay the same. Code that depends on guns coming first in the listing would notice the change; I think that is unlikely, given what the declaration promises, but it should be checked. A test should pin down that the listing starts with Fx_Spark and ends with Part_Wheel, that Baton and Bullet_Phys are adjacent, that no name repeats, and that find_template() finds each listed name after the build.

@@ -1,11 +1,15 @@
 /*
  * Builds the prototype objects for weapons, pickups, effects, a placeable bullet and loose broken
  * pieces in a given world. Tables of plain spec rows feed one builder per family, which creates a
- * named template and fills it with data components, visuals, sounds and colliders. The name
- * listing walks the same tables without touching a world, so a row added to a table shows up in
- * both the list and the build. Only the baton and the bullet have no table: their names are
- * written out in the listing and again in their builders, and the two must match.
+ * named template and fills it with data components, visuals, sounds and colliders. One catalogue
+ * joins the families in build order, with the baton and the bullet as single entries. The name
+ * listing walks it without touching a world and the build walks it to fill one, so whatever is
+ * added shows up in both, at the same place, and each name is written once.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "content/CityLayers.h"
 #include "content/attach/Attach.h"
 #include "content/parts/Parts.h"
@@ -21,15 +25,15 @@
 
 namespace {
 
-// Rows are filled by position, so a reordered field shifts the values in gun_specs(). `wait` is
-// seconds between shots and `size.z` is the length along the barrel.
+// Rows name their fields and may leave out only `pickup`. `wait` is seconds between shots and
+// `size.z` is the length along the barrel.
 struct GunSpec {
   std::string name;
   int slot;
   float wait;
   int magazine, spare;
   Vec3 size;
-  bool pickup;
+  bool pickup = false;
 };
 
 // Limited ammunition, range and sound names are not in the spec, so each gun keeps the WeaponData
@@ -67,9 +71,12 @@
 
 std::vector<GunSpec> gun_specs() {
   std::vector<GunSpec> v = {
-      {"Gun_Pistol", 1, 0.4f, 12, 48, {0.05f, 0.12f, 0.22f}, false},
-      {"Gun_SMG", 2, 0.1f, 30, 90, {0.06f, 0.16f, 0.4f}, false},
-      {"Gun_Shotgun", 3, 0.9f, 6, 24, {0.07f, 0.12f, 0.9f}, false},
+      {.name = "Gun_Pistol", .slot = 1, .wait = 0.4f, .magazine = 12, .spare = 48,
+       .size = {0.05f, 0.12f, 0.22f}},
+      {.name = "Gun_SMG", .slot = 2, .wait = 0.1f, .magazine = 30, .spare = 90,
+       .size = {0.06f, 0.16f, 0.4f}},
+      {.name = "Gun_Shotgun", .slot = 3, .wait = 0.9f, .magazine = 6, .spare = 24,
+       .size = {0.07f, 0.12f, 0.9f}},
   };
   // Walks a copy, because push_back on `v` may reallocate and would invalidate the loop's
   // iterators. The copy also keeps the new rows from being visited in turn.
@@ -82,13 +89,15 @@
   }
   // Added after the loop, so these two get no pickup twin. Their ammunition is still counted: 9999
   // spare rounds fill a magazine of 12 833 times.
-  v.push_back({"Gun_Police", 1, 0.4f, 12, 9999, {0.05f, 0.12f, 0.22f}, false});
-  v.push_back({"Gun_Actor", 1, 0.5f, 12, 9999, {0.05f, 0.12f, 0.22f}, false});
+  v.push_back({.name = "Gun_Police", .slot = 1, .wait = 0.4f, .magazine = 12, .spare = 9999,
+               .size = {0.05f, 0.12f, 0.22f}});
+  v.push_back({.name = "Gun_Actor", .slot = 1, .wait = 0.5f, .magazine = 12, .spare = 9999,
+               .size = {0.05f, 0.12f, 0.22f}});
   return v;
 }
 
-SceneObject* build_baton(engine::World& w) {
-  SceneObject* root = w.create_template("Baton");
+SceneObject* build_baton(engine::World& w, const std::string& name) {
+  SceneObject* root = w.create_template(name);
   root->set_layer(layer::BotPol);
   auto* d = root->add_component<WeaponData>();
   d->GunID = 0;
@@ -102,14 +111,16 @@
   return root;
 }
 
-// Three strings come first, so swapping kind and sound in a row still compiles. An empty sound
-// means no audio source, and a life of 0 means the effect does not remove itself.
+// Rows name their fields and may leave out sound, loop and radius. Without a sound there is no
+// audio source. A life of 0 means the effect does not remove itself, so `life` has no default and
+// every row states it.
 struct EffectSpec {
-  std::string name, kind, sound;
+  std::string name, kind;
+  std::string sound{};
   Color colour;
   float life;
-  bool loop;
-  float radius;
+  bool loop = false;
+  float radius = 0;
 };
 
 SceneObject* build_effect(engine::World& w, const EffectSpec& e) {
@@ -136,24 +147,32 @@
 // stay until something else removes them.
 std::vector<EffectSpec> effect_specs() {
   return {
-      {"Fx_Spark", "Spark", "ricochet", {1, 0.8f, 0.3f}, 1.5f, false, 0},
-      {"Fx_Blood", "Blood", "flesh_hit", {0.6f, 0.02f, 0.02f}, 1.5f, false, 0},
-      {"Fx_Smoke", "Smoke", "", {0.3f, 0.3f, 0.3f}, 0, true, 0},
-      {"Fx_Fire", "Fire", "fire_loop", {1, 0.45f, 0.1f}, 0, true, 0},
-      {"Fx_Explosion", "Explosion", "explosion", {1, 0.6f, 0.2f}, 4, false, 16},
-      {"Skid_Sound", "SkidSound", "skid", {0, 0, 0}, 0, true, 0},
-      {"Skid_Smoke", "SkidSmoke", "", {0.8f, 0.8f, 0.8f}, 0, false, 0},
-      {"Crash_Spark", "CrashSpark", "crash_1", {1, 0.8f, 0.4f}, 2, false, 0},
-      {"Horn", "Horn", "horn", {0, 0, 0}, 0, false, 0},
-      {"Water_Splash", "Splash", "splash", {0.7f, 0.8f, 0.9f}, 3, false, 0},
-      {"Fx_Rain", "Rain", "rain", {0.6f, 0.65f, 0.75f}, 0, true, 0},
+      {.name = "Fx_Spark", .kind = "Spark", .sound = "ricochet",
+       .colour = {1, 0.8f, 0.3f}, .life = 1.5f},
+      {.name = "Fx_Blood", .kind = "Blood", .sound = "flesh_hit",
+       .colour = {0.6f, 0.02f, 0.02f}, .life = 1.5f},
+      {.name = "Fx_Smoke", .kind = "Smoke", .colour = {0.3f, 0.3f, 0.3f}, .life = 0, .loop = true},
+      {.name = "Fx_Fire", .kind = "Fire", .sound = "fire_loop",
+       .colour = {1, 0.45f, 0.1f}, .life = 0, .loop = true},
+      {.name = "Fx_Explosion", .kind = "Explosion", .sound = "explosion",
+       .colour = {1, 0.6f, 0.2f}, .life = 4, .radius = 16},
+      {.name = "Skid_Sound", .kind = "SkidSound", .sound = "skid",
+       .colour = {0, 0, 0}, .life = 0, .loop = true},
+      {.name = "Skid_Smoke", .kind = "SkidSmoke", .colour = {0.8f, 0.8f, 0.8f}, .life = 0},
+      {.name = "Crash_Spark", .kind = "CrashSpark", .sound = "crash_1",
+       .colour = {1, 0.8f, 0.4f}, .life = 2},
+      {.name = "Horn", .kind = "Horn", .sound = "horn", .colour = {0, 0, 0}, .life = 0},
+      {.name = "Water_Splash", .kind = "Splash", .sound = "splash",
+       .colour = {0.7f, 0.8f, 0.9f}, .life = 3},
+      {.name = "Fx_Rain", .kind = "Rain", .sound = "rain",
+       .colour = {0.6f, 0.65f, 0.75f}, .life = 0, .loop = true},
   };
 }
 
 // A physical bullet a scene can place: pushed off along its forward axis, it
 // leaves at 40 m/s (its push lasts one physics step), slow enough to be seen.
-SceneObject* build_bullet(engine::World& w) {
-  SceneObject* root = w.create_template("Bullet_Phys");
+SceneObject* build_bullet(engine::World& w, const std::string& name) {
+  SceneObject* root = w.create_template(name);
   root->set_tag("Bullet");
   auto* d = root->add_component<EffectData>();
   d->Kind = "Bullet";
@@ -190,40 +209,63 @@
 
 std::vector<PieceSpec> piece_specs() {
   return {
-      {"Hydrant_Broken", "Untagged", layer::Props, {0.3f, 0.5f, 0.3f}, {0.8f, 0.1f, 0.1f}, 20},
-      {"Sign_Bent", "Untagged", layer::Props, {0.6f, 0.6f, 0.05f}, {0.9f, 0.9f, 0.9f}, 8},
-      {"Part_Bumper", "CarDmgObj", layer::PartsOfCar, {1.7f, 0.25f, 0.2f}, {0.2f, 0.2f, 0.2f}, 10},
-      {"Part_Bonnet", "CarDmgObj", layer::PartsOfCar, {1.5f, 0.05f, 1.1f}, {0.6f, 0.6f, 0.6f}, 15},
-      {"Part_Door", "CarDmgObj", layer::PartsOfCar, {0.06f, 0.9f, 1.0f}, {0.6f, 0.6f, 0.6f}, 20},
-      {"Part_Wheel",
-       "CarDmgObj",
-       layer::PartsOfCar,
-       {0.25f, 0.68f, 0.68f},
-       {0.08f, 0.08f, 0.08f},
-       15},
+      {.name = "Hydrant_Broken", .tag = "Untagged", .layer = layer::Props,
+       .size = {0.3f, 0.5f, 0.3f}, .colour = {0.8f, 0.1f, 0.1f}, .mass = 20},
+      {.name = "Sign_Bent", .tag = "Untagged", .layer = layer::Props,
+       .size = {0.6f, 0.6f, 0.05f}, .colour = {0.9f, 0.9f, 0.9f}, .mass = 8},
+      {.name = "Part_Bumper", .tag = "CarDmgObj", .layer = layer::PartsOfCar,
+       .size = {1.7f, 0.25f, 0.2f}, .colour = {0.2f, 0.2f, 0.2f}, .mass = 10},
+      {.name = "Part_Bonnet", .tag = "CarDmgObj", .layer = layer::PartsOfCar,
+       .size = {1.5f, 0.05f, 1.1f}, .colour = {0.6f, 0.6f, 0.6f}, .mass = 15},
+      {.name = "Part_Door", .tag = "CarDmgObj", .layer = layer::PartsOfCar,
+       .size = {0.06f, 0.9f, 1.0f}, .colour = {0.6f, 0.6f, 0.6f}, .mass = 20},
+      {.name = "Part_Wheel", .tag = "CarDmgObj", .layer = layer::PartsOfCar,
+       .size = {0.25f, 0.68f, 0.68f}, .colour = {0.08f, 0.08f, 0.08f}, .mass = 15},
   };
 }
 
+// One template: its name, and what makes it in a world.
+struct ItemEntry {
+  std::string name;
+  std::function<void(engine::World&)> build;
+};
+
+// Adds a family. Each entry keeps a copy of its row, because the table is a temporary.
+template <class Spec>
+void add_rows(std::vector<ItemEntry>& items, const std::vector<Spec>& rows,
+              SceneObject* (*build)(engine::World&, const Spec&)) {
+  for (const Spec& row : rows)
+    items.push_back({row.name, [row, build](engine::World& w) { build(w, row); }});
+}
+
+// Adds a template that has no table; its builder is handed the name listed here.
+void add_single(std::vector<ItemEntry>& items, const std::string& name,
+                SceneObject* (*build)(engine::World&, const std::string&)) {
+  items.push_back({name, [name, build](engine::World& w) { build(w, name); }});
+}
+
+// Every item template in build order.
+std::vector<ItemEntry> item_catalogue() {
+  std::vector<ItemEntry> items;
+  // The effects first: the guns name the spark and the blood their shots leave.
+  add_rows(items, effect_specs(), build_effect);
+  add_rows(items, gun_specs(), build_gun);
+  add_single(items, "Baton", build_baton);
+  add_single(items, "Bullet_Phys", build_bullet);
+  add_rows(items, piece_specs(), build_piece);
+  return items;
+}
+
 }  // namespace
 
-// Lists guns before effects, which is not the build order.
 std::vector<std::string> item_template_names() {
   std::vector<std::string> names;
-  for (const GunSpec& g : gun_specs()) names.push_back(g.name);
-  names.push_back("Baton");
-  for (const EffectSpec& e : effect_specs()) names.push_back(e.name);
-  names.push_back("Bullet_Phys");
-  for (const PieceSpec& p : piece_specs()) names.push_back(p.name);
+  for (const ItemEntry& item : item_catalogue()) names.push_back(item.name);
   return names;
 }
 
 void build_item_templates(engine::World& world) {
-  // The effects first: the guns name the spark and the blood their shots leave.
-  for (const EffectSpec& e : effect_specs()) build_effect(world, e);
-  for (const GunSpec& g : gun_specs()) build_gun(world, g);
-  build_baton(world);
-  build_bullet(world);
-  for (const PieceSpec& p : piece_specs()) build_piece(world, p);
+  for (const ItemEntry& item : item_catalogue()) item.build(world);
 }
 
 }  // namespace content
